The bookmarks fuzz target only round-trips a tree exactly as it was read. In the program a user can delete bookmarks before the tree is saved. That leaves emptied entries in the BookmarkStore, a state the target never reaches. We want the target to delete some bookmarks from each tree it reads, confirm that the remaining ones still have their own data, and confirm that the reduced tree also survives writing and reading back. The seed corpus holds just one bookmark, so it also needs a seed with several, covering content and lookup bookmarks.

At present LLVMFuzzerTestOneInput reads the input into tree and store, writes them into an IniFile, reads that into reread and rereadStore, and compares the two trees with SameItems. The store it writes from is always one that ReadBookmarks has just filled, so nothing has been removed from it. The target therefore says nothing about saving after a deletion, which is an ordinary thing to do with bookmarks.

That state differs in a way that matters. Tree items hold indexes into BookmarkStore, and RemoveBookmarkEntry treats two cases differently: the last entry is taken out, while an earlier one is emptied in place so that later indexes stay valid. If that went wrong, a surviving bookmark could silently take on another bookmark's data, or the writer could save an emptied entry. The present checks would notice neither.

I delete every second bookmark in pre-order, starting with the first. Taking the choice from input bytes would be more varied, but the whole input is the bookmarks file. Reserving control bytes would change the meaning of existing corpus files and make the seeds harder to read. A fixed alternation needs no extra input, always leaves survivors when there are two or more bookmarks, and lets the fuzzer vary the outcome through the file itself. Folders stay, because deleting only bookmarks leaves every folder in place, so the surviving bookmarks keep their parents.

A second round trip alone would not be enough. If RemoveBookmarkEntry damaged a neighbour's entry, the damaged entry would be written, read back and compared with itself, and the check would pass. The first round trip already yields an equal, independent copy in reread and rereadStore, so I delete the same items from both trees but remove entries only from store. Comparing the two with SameItems then sets each survivor's entry against an untouched one. This works because SameItems compares entries by value and ignores store indexes. The second round trip follows that comparison.

The write, read and compare steps are now needed twice, so they move into RoundTrip, which takes the destination model and store from the caller. The caller needs the first destination afterwards as the untouched copy. Each call creates its own IniFile, which matters because SetString adds to whatever the file already holds. If the shorter tree were written into the earlier file, numbered sections from the longer one could probably remain and be read back as bookmarks.

The deletion walk has two details to get right. Removing a row moves the next sibling into its place, so the row counter steps back before the loop advances. The alternation also has to continue across folder boundaries, so the function returns whether the next bookmark is due for deletion, and the recursive call passes that on to the parent's loop. The store index is read before removeRow, because removeRow deletes the item.

The existing seed has two folders, \A\ and \A\B\, and one bookmark section. Under the present lines that tree is written and read back once. Under the new lines its bookmark, presumably at store index 0, is the first in pre-order and also the last entry, so it is taken out and Count() falls from 1 to 0. The second round trip then covers only the two folders. That is a fair edge case, but it never produces an emptied entry.

So I add a seed with three bookmarks: a content bookmark and a lookup bookmark in folder A, and a content bookmark at the top level, with indexes 0, 1 and 2. Index 0 is emptied in place, index 1 is kept, and index 2 is taken out as the last entry, which leaves Count() at 2. The survivor must still hold the lookup text あい with mode 2. I build this seed with WriteBookmarks and Bytes() instead of typing the INI text, so the writer supplies the key names and the CR LF line ends.

The checks should pin down three things: RemoveBookmarkEntry returns Ok for the index of every bookmark deleted, the survivors match the untouched copy, and the reduced tree reads back unchanged. A tree without bookmarks passes through with nothing deleted, and its second round trip repeats the first. The cost is one more write and read for each input, which I accept for a target this small. The original round trip still runs first, so an input that fails it today still fails at that step.

@@ -1,6 +1,6 @@
 // Fuzzes the reading of a bookmarks file. Beyond surviving any input: the
 // tree read, once written, reads back as the same tree with the same
-// bookmark data.
+// bookmark data, and still does after some of its bookmarks are deleted.
 #include <QStandardItemModel>
 #include <cstdint>
 #include <cstdlib>
@@ -40,17 +40,57 @@
     return true;
 }
 
+// Writes the tree and reads it back into `reread` and `rereadStore`, both empty before: the two
+// trees must be the same.
+void RoundTrip(const QStandardItemModel& tree, const eb::BookmarkStore& store, QStandardItemModel& reread,
+               eb::BookmarkStore& rereadStore) {
+    eb::IniFile written;
+    Check(eb::WriteBookmarks(tree, store, written) == eb::Status::Ok);
+    Check(eb::ReadBookmarks(written, reread, rereadStore) == eb::Status::Ok);
+    // Starting at the invisible roots covers every top-level row.
+    Check(SameItems(*tree.invisibleRootItem(), store, *reread.invisibleRootItem(), rereadStore));
+}
+
+// Deletes every second bookmark below `parent` in pre-order, the first one if `remove` is set, and
+// their entries too when a store is given. Returns whether the next bookmark is to be deleted.
+bool RemoveAlternateBookmarks(QStandardItem& parent, eb::BookmarkStore* store, bool remove) {
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        QStandardItem& item = *parent.child(row);
+        if (eb::IsFolder(item)) {
+            remove = RemoveAlternateBookmarks(item, store, remove);
+            continue;
+        }
+        if (remove) {
+            if (store) Check(store->RemoveBookmarkEntry(eb::StoreIndex(item)) == eb::Status::Ok);
+            parent.removeRow(row--);
+        }
+        remove = !remove;
+    }
+    return remove;
+}
+
 }  // namespace
 
 namespace {
 
-// One seed in the bookmarks file's INI form with CRLF line ends: two folder sections and one
-// bookmark section.
+// Two seeds in the bookmarks file's INI form with CRLF line ends: two folder sections and one
+// bookmark section, and a tree with three bookmarks as WriteBookmarks saves it.
 void WriteSeeds(const std::filesystem::path& directory) {
     fuzzseeds::Write(directory, "folders-and-bookmark",
                      "[Bookmark0]\r\nName=\\A\\\r\nState=00000020\r\n\r\n"
                      "[Bookmark1]\r\nName=\\A\\B\\\r\nState=00000000\r\n\r\n"
                      "[Bookmark2]\r\nBookName=広辞苑\r\nLookUpMode=00000002\r\n");
+
+    QStandardItemModel tree;
+    eb::BookmarkStore store;
+    QStandardItem* folder = eb::NewFolderItem(QStringLiteral("A"), true);
+    tree.appendRow(folder);
+    folder->appendRow(eb::NewBookmarkItem(QStringLiteral("first"), store.AddContentBookmark(u"広辞苑", 0x1000)));
+    folder->appendRow(eb::NewBookmarkItem(QStringLiteral("second"), store.AddLookUpBookmark(u"広辞苑", u"あい", 2)));
+    tree.appendRow(eb::NewBookmarkItem(QStringLiteral("third"), store.AddContentBookmark(u"広辞苑", 0x2000)));
+    eb::IniFile ini;
+    Check(eb::WriteBookmarks(tree, store, ini) == eb::Status::Ok);
+    fuzzseeds::Write(directory, "three-bookmarks", ini.Bytes());
 }
 
 }  // namespace
@@ -66,12 +106,17 @@
     // into a fresh model and store.
     Check(eb::ReadBookmarks(ini, tree, store) == eb::Status::Ok);
 
-    eb::IniFile written;
-    Check(eb::WriteBookmarks(tree, store, written) == eb::Status::Ok);
     QStandardItemModel reread;
     eb::BookmarkStore rereadStore;
-    Check(eb::ReadBookmarks(written, reread, rereadStore) == eb::Status::Ok);
-    // Starting at the invisible roots covers every top-level row.
+    RoundTrip(tree, store, reread, rereadStore);
+
+    // The same bookmarks leave both trees, but their entries leave only one store: the bookmarks
+    // that stay must still name their own entries there.
+    RemoveAlternateBookmarks(*tree.invisibleRootItem(), &store, true);
+    RemoveAlternateBookmarks(*reread.invisibleRootItem(), nullptr, true);
     Check(SameItems(*tree.invisibleRootItem(), store, *reread.invisibleRootItem(), rereadStore));
+    QStandardItemModel reducedReread;
+    eb::BookmarkStore reducedStore;
+    RoundTrip(tree, store, reducedReread, reducedStore);
     return 0;
 }
